Checking a session against its reference costs far more work than it needs to. Both outputs are turned into escaped text even when the bytes already agree, which is the normal case, and the slow-reader test does this for more than 200,000 bytes on each side. That test's input is also built and handed over with avoidable copies. Please make a passing comparison cheap and cut the waste in preparing that large input. A difference must still fail with both sides shown escaped, should say which stream differs, and needs its own test.

Every session in these tests ends in `expect_same_session`, so that function is the hot path on the test side. It calls `test_support::escaped` four times per session: on the result and the reference for standard output, and again on both for standard error. The escaped text exists for readable failures, yet it is built before anyone knows whether there is a failure.

The cost grows with the output. `escaped` walks its argument one byte at a time, goes through a switch for each byte and appends to a string that it never reserves. In `NonBlockingOutputToASlowReaderLosesNothing` the reference output is asserted to be larger than 200,000 bytes, so a passing comparison of standard output escapes more than 400,000 bytes and then compares two strings that are longer than the originals. In an unoptimised or instrumented build, where such loops are slowest, this is probably most noticeable.

The remedy is to compare the raw bytes first and to escape only when they differ. I put this in a small helper, `expect_same_bytes`, which takes two `std::string_view` arguments and returns at once when they are equal. Comparing views copies nothing, and the standard library compares lengths and contents far faster than the escaping loop runs. When the views differ, the helper runs the same `EXPECT_EQ` on the two escaped strings as today, so the expensive work happens only when somebody will read it.

This must not weaken the check, so I want to be sure that raw equality and escaped equality mean the same thing. Equal bytes obviously give equal escaped text. In the other direction, `escaped` doubles a backslash, gives carriage return, newline, tab and the double quote their own two-character forms, and writes other unprintable bytes as `\x` with exactly two hex digits. The text can therefore be read back in only one way, and different bytes always give different text. Whenever the helper gets past the early return, its `EXPECT_EQ` is certain to fail.

A single `EXPECT_EQ` inside a shared helper has one drawback: the failure message prints the expressions `test_support::escaped(actual)` and `test_support::escaped(expected)` for either stream, where today the expression itself names `standard_output` or `standard_error`. I therefore pass the stream's name and append it to the message. The alternative is to write the `if` twice inside `expect_same_session`, but that duplicates the condition, and a helper can be tested on its own.

Two short inputs show the behaviour. With `"1\r\n"` on both sides, the present lines build the escaped text `1\r\n` twice and compare the two copies, whereas the new lines compare three bytes and return. With `"1\r\n"` against `"1\n"`, the present lines fail and show both escaped texts. The new lines find the views unequal, build the same two texts, and fail with the same contents plus the words "standard output".

The other waste is in the input of the slow-reader test. `many_conversions` creates temporary strings for each of its 2000 conversions, lets `bytes` grow by repeated reallocation, and ends with `bytes + "x\n"`, which copies the whole string to add two bytes. The amounts run from 0 to 1999, so a conversion takes at most 7 bytes: `d`, a newline, up to four digits and another newline. Reserving 2000 times 7 plus 2, that is 14,002 bytes, is enough for the 12,892 bytes actually produced. Appending the parts in place then needs no reallocation, and the last line goes onto the same string. The bytes stay exactly the same.

The test itself then copies that input into two separate setups, both with `InputKind::FILE`. The reference run and the slow run differ only in `non_blocking` and `output_read_delay`, so one `setup` can serve both: it is run once as it comes from `setup_for`, and the two fields are set afterwards. `run_session` takes the setup by const reference, so the first run cannot alter it for the second. This also makes it plain that the two runs share their input. The size assertion stays between them, so the test still stops early if the output is too small to be meaningful.

I leave the pauses and the read delay alone. The 300 milliseconds in this test probably outweigh the processor time saved here, but they are what lets the pipe fill, and shortening them would weaken the test. Running sessions in parallel is also tempting, but whether the runner tolerates concurrent forks with open pipes would still have to be checked. What I remove is purely work that has no bearing on the result.

The early return deserves a test, because a mistake there would make every session comparison pass silently. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, can assert that a failure is raised and that its message contains a given text. I pin down three cases: identical bytes pass, a single extra carriage return on standard output is reported under that name, and a line missing altogether on standard error is reported under its own name. The last case also covers an empty side, where only the length gives the difference away.

@@ -2,6 +2,7 @@
 // and descriptors left non-blocking by another program. Whatever the timing, a session gives
 // the same bytes and the same status as the same input read from a file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,15 +61,23 @@
   return setup;
 }
 
+// Expects the same bytes on the stream called `stream`. The escaped text only serves the
+// failure message, so it is built only when the bytes differ: an output can be very long.
+void expect_same_bytes(const char* stream, std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return;
+  }
+  // Different bytes never have the same escaped text: this always fails.
+  EXPECT_EQ(test_support::escaped(actual), test_support::escaped(expected)) << "on " << stream;
+}
+
 // Runs `setup` and expects exactly what the reference run gave.
 void expect_same_session(const e2e::SessionSetup& setup, const e2e::SessionResult& reference) {
   const e2e::SessionResult result = e2e::run_session(setup);
   ASSERT_EQ(result.harness_error, "");
   EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(test_support::escaped(result.standard_output),
-            test_support::escaped(reference.standard_output));
-  EXPECT_EQ(test_support::escaped(result.standard_error),
-            test_support::escaped(reference.standard_error));
+  expect_same_bytes("standard output", result.standard_output, reference.standard_output);
+  expect_same_bytes("standard error", result.standard_error, reference.standard_error);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exit_status, reference.exit_status);
 }
@@ -123,6 +132,17 @@
                            return std::string(param_info.param.name);
                          });
 
+// The comparison behind every session here: equal bytes pass, and any difference is reported
+// with the name of its stream.
+TEST(PipeDelivery, ComparisonReportsEveryDifference) {
+  expect_same_bytes("standard output", "1\r\n", "1\r\n");
+  // One byte too many.
+  EXPECT_NONFATAL_FAILURE(expect_same_bytes("standard output", "1\r\n", "1\n"),
+                          "standard output");
+  // Nothing where a line belongs.
+  EXPECT_NONFATAL_FAILURE(expect_same_bytes("standard error", "", "1\n"), "standard error");
+}
+
 // A line longer than one read (132 bytes) that arrives in pieces is still one line.
 TEST(PipeDelivery, LongLineInPiecesIsOneLine) {
   const std::string bytes = "d\n" + std::string(200, ' ') + "15" + std::string(100, ' ') + "\nx\n";
@@ -135,18 +155,26 @@
 
 // Many conversions: far more output than a pipe holds.
 std::string many_conversions() {
+  constexpr std::size_t CONVERSIONS = 2000;
+  // "d\n", an amount of at most four digits and its "\n".
+  constexpr std::size_t LONGEST_CONVERSION = 7;
+  constexpr std::string_view LAST_LINE = "x\n";
   std::string bytes;
-  for (int i = 0; i < 2000; ++i) {
-    bytes += "d\n" + std::to_string(i) + "\n";
+  bytes.reserve(CONVERSIONS * LONGEST_CONVERSION + LAST_LINE.size());
+  for (std::size_t i = 0; i < CONVERSIONS; ++i) {
+    bytes += "d\n";
+    bytes += std::to_string(i);
+    bytes += '\n';
   }
-  return bytes + "x\n";
+  bytes += LAST_LINE;
+  return bytes;
 }
 
 TEST(PipeDelivery, NonBlockingOutputToASlowReaderLosesNothing) {
-  const std::string bytes = many_conversions();
-  const e2e::SessionResult reference = e2e::run_session(setup_for(InputKind::FILE, bytes));
+  // One setup for both runs: the reference run comes before the pipe is made difficult.
+  e2e::SessionSetup setup = setup_for(InputKind::FILE, many_conversions());
+  const e2e::SessionResult reference = e2e::run_session(setup);
   ASSERT_GT(reference.standard_output.size(), 200'000U);
-  e2e::SessionSetup setup = setup_for(InputKind::FILE, bytes);
   setup.non_blocking = true;
   setup.output_read_delay = milliseconds(300);
   expect_same_session(setup, reference);
